The about box tests only know a mail client that fails. The stand-in mailer ends every compose request either with the mail error box or with an exception, so the ordinary outcome, where the compose window simply opens, is not covered. An error box shown after a successful compose would go unnoticed. Please cover that outcome: no error box, the mail addressed to the author, the working folder put back, the about box still up. Also check that the mail link keeps working after a failure while the box is modal, and that repeated clicks ask for the same mail.

FakeMailer stands for the mail client in these tests. Its ComposeEmail records the request, may change or delete a folder, may throw Exception with throwText, and otherwise calls m_dialogs.ShowMailError(1) unconditionally. There are therefore just two ways out of a compose: an exception, or the mail error box with code 1. The result a user normally gets, a compose window that opens with nothing else on the screen, cannot be expressed with this fake.

That matters because of how the failure is reported. ComposeEmail returns void in the Mailer interface, so the about box never learns from a return value whether the compose worked. The mail layer shows its own error box, and the caller is supposed to stay silent. With a fake that always adds a box, a test can only check that exactly one box appears on failure; it cannot check that none appears on success.

The smallest useful addition is a setting on the fake, next to wanderTo, removeFolder and throwText, which are already public members that a test assigns. I add an int named composeResult: 0 means the compose window opened, and any other value is the code handed to ShowMailError. Its convention matches the rest of the mail interface, where 0 means success and a non-zero number goes into the mail error box.

The default has to be 1. The existing tests build FakeMailer without configuring a result, and the mail link test relies on the error box with code 1. With a default of 1, a compose that does not throw behaves exactly as it does today unless a test asks for something else. A default of 0 would be a more natural reading of a healthy mail client, but it would silently change what the existing scenario exercises.

I also consider a boolean such as a "succeeds" flag. It would be enough for the new cases, but then the number 1 would stay buried in the call, and a later test for another code would need a second member. RecordingMailer in the shared fakes has a result hook for sends, but it never raises a box itself and has no folder or exception steps, so switching to it would mean rebuilding those steps elsewhere. Extending the local fake is simpler.

Take one click on Label7 with throwText empty. Under the present lines, composed gains one entry and dialogs.mailErrors becomes a list holding 1, whatever the test sets up. Under the new lines, the same click with composeResult left at 1 gives the same list, while composeResult set to 0 still records the entry but leaves mailErrors empty. That second outcome is the one I need.

The order of the steps stays as it is: record, change folder, delete a folder, throw, then the result. So throwText wins over composeResult: with throwText set to "compose failed" and composeResult at 0, the fake still throws. The comment in ComposeEmail describes the last step as the mail error with code 1, which becomes wrong, so I reword it. The class comment also needs the new behaviour in its list of what the mail client may do.

The first new test covers the successful compose in two variants. In one the client stays in the working folder; in the other it moves to a different temporary folder through wanderTo. Both must record one more request and leave GetCurrentDir at the starting folder. The second variant is the important one, because a folder restored only on the failing path would pass any test that always ends in an error. At the end both error lists are empty, no link has been opened, and the about box is still visible.

The second new test runs the box through exec, because that is how users meet it: the program shows it modally. Inside the modal loop it clicks the mail link three times, first with the missing compose tool, then with a throwing mail layer, then with a compose that succeeds. After each click it notes whether the box is still visible. This pins that a failure neither ends the modal loop nor disables the link, and that the later success adds no box to those already recorded.

The expected values follow from the fake and the error box. The first click puts 1 in mailErrors. The second puts "compose failed." in errors, with the period that the application's error box adds to such a message. The third adds to neither list. So mailErrors holds just 1, errors holds just the one text, composed has three entries, and exec returns QDialog::Accepted once Button1 is clicked.

Several places now check a whole request, so I write a small helper that compares name, address and subject with the constants from the about box's header and requires an absent body. I do not use it to replace the literal checks the existing mail link test probably makes on its first request, since literals also guard the constants themselves. Instead, that test gets a loop after its count of 3, so the requests made around an exception and around a vanished folder are checked too. Today those lines only count them.

I leave one thing out deliberately: what the box should do when the desktop fails to open the site link. The header says that the opener's result is not looked at, and that is a separate question from mail. No product code has to change for any of this, since the new cases only describe behaviour the about box should already have. If one of them failed, I would look at how the mail link's handler wraps the compose call first.

@@ -48,7 +48,7 @@
 };
 
 // Stands for the mail client: records the compose request, may wander off to another folder,
-// fail like a missing compose tool, or throw.
+// open its compose window, fail like a missing compose tool, or throw.
 class FakeMailer : public Mailer {
  public:
   // Keeps the dialogs so that a compose can end on the same mail error box as a real missing
@@ -65,18 +65,21 @@
   void ComposeEmail(const std::string& name, const std::string& address, const std::string& subject,
                     const std::optional<std::string>& body) override {
     // Recorded first, so the request counts even when a later step throws. The steps then run in
-    // order: change folder, delete a folder, throw, and with no throw, the mail error with code 1.
+    // order: change folder, delete a folder, throw, and with no throw, the mail error with the code
+    // in composeResult, unless that is 0.
     composed.push_back({name, address, subject, body});
     if (!wanderTo.empty()) std::filesystem::current_path(wanderTo);
     if (removeFolder) std::filesystem::remove(*removeFolder);
     if (!throwText.empty()) throw Exception(throwText);
-    m_dialogs.ShowMailError(1);  // as when no compose tool is installed
+    if (composeResult != 0) m_dialogs.ShowMailError(composeResult);
   }
 
   std::vector<Composed> composed;
   std::string wanderTo;
   std::optional<std::string> removeFolder;
   std::string throwText;
+  // 1: as when no compose tool is installed; 0: the compose window opened, no mail error box.
+  int composeResult = 1;
 
  private:
   Dialogs& m_dialogs;
@@ -103,6 +106,14 @@
     return [this](const QUrl& url) { urls.push_back(url); };
   }
 };
+
+// Checks one compose request: the author's name and address, the fixed subject, and no body.
+void ExpectMailToTheAuthor(const Composed& request) {
+  EXPECT_EQ(request.name, kAuthorName);
+  EXPECT_EQ(request.address, kAuthorAddress);
+  EXPECT_EQ(request.subject, kMailSubject);
+  EXPECT_FALSE(request.body.has_value());
+}
 
 // A plain mouse move at local point (2, 2), with no button held, sent straight to the widget.
 void MoveOver(QWidget* widget) {
@@ -377,9 +388,68 @@
   // The process stays in the folder FakeMailer moved to.
   EXPECT_EQ(GetCurrentDir(), elsewhere.path());
   EXPECT_TRUE(about.isVisible());
-  // Each of the three clicks composed once.
+  // Each of the three clicks composed once, and asked for the same mail.
   EXPECT_EQ(mailer.composed.size(), 3u);
+  for (const Composed& request : mailer.composed) ExpectMailToTheAuthor(request);
   EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST(AboutBox, MailLinkShowsNoErrorBoxWhenTheComposeWindowOpens) {
+  TempDir home;
+  TempDir elsewhere;
+  ScopedCurrentDir inDir(home.path());
+
+  ScriptedDialogs dialogs;
+  FakeMailer mailer(dialogs);
+  mailer.composeResult = 0;
+  Opened opened;
+  TAPropos about(mailer, dialogs, nullptr, opened.opener());
+  about.show();
+
+  // A mail client that stays in the working folder.
+  QTest::mouseClick(about.Label7, Qt::LeftButton);
+  ASSERT_EQ(mailer.composed.size(), 1u);
+  ExpectMailToTheAuthor(mailer.composed[0]);
+  EXPECT_EQ(GetCurrentDir(), home.path());
+
+  // One that moves away: the folder is put back after a success too, not only after a failure.
+  mailer.wanderTo = elsewhere.path();
+  QTest::mouseClick(about.Label7, Qt::LeftButton);
+  ASSERT_EQ(mailer.composed.size(), 2u);
+  ExpectMailToTheAuthor(mailer.composed[1]);
+  EXPECT_EQ(GetCurrentDir(), home.path());
+
+  EXPECT_TRUE(dialogs.mailErrors.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutBox, MailLinkWorksAgainAfterFailuresWhileTheBoxIsModal) {
+  ScriptedDialogs dialogs;
+  FakeMailer mailer(dialogs);
+  TAPropos about(mailer, dialogs);
+  std::vector<bool> visibleAfterClick;
+  QTimer::singleShot(0, &about, [&] {
+    const auto clickMailLink = [&] {
+      QTest::mouseClick(about.Label7, Qt::LeftButton);
+      visibleAfterClick.push_back(about.isVisible());
+    };
+    clickMailLink();  // no compose tool: the mail error box
+    mailer.throwText = "compose failed";
+    clickMailLink();  // the mail layer throws: the application's error box
+    mailer.throwText.clear();
+    mailer.composeResult = 0;
+    clickMailLink();  // the compose window opens: no further box
+    about.Button1->click();
+  });
+  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  // The box stayed up after each of the three clicks; only OK closed it.
+  EXPECT_EQ(visibleAfterClick, std::vector<bool>(3, true));
+  EXPECT_THAT(dialogs.mailErrors, ElementsAre(1));
+  EXPECT_THAT(dialogs.errors, ElementsAre("compose failed."));
+  EXPECT_EQ(mailer.composed.size(), 3u);
+  for (const Composed& request : mailer.composed) ExpectMailToTheAuthor(request);
 }
 
 TEST(AboutBox, HandOverThePanelArrowOverTheBackgroundAndNoHandLeftWhenClosed) {
